Python AES libraries encrypt one contiguous bytes object in counter mode, but our AES bindings do not work with one. `prepare_default_plain_blocks_for_aes_encryption` returns only nested lists of integers, and `decrypt_default_aes_encrypted_blocks_under_fhe` wants a separate bytes object per block, so callers must join and cut blocks themselves.

Please add an `as_buffer` option to the first function, off by default, that returns the blocks end to end as one bytes object. The second should also accept such an object for `encrypted_blocks`, raising a `ValueError` if its length is not a multiple of 16. Existing calls must keep working unchanged.

The two AES block functions sit on either side of an encryption step that the caller performs in Python. `prepare_default_plain_blocks_for_aes_encryption` builds a `py::list` with one inner list of `py::int_` values per block. `decrypt_default_aes_encrypted_blocks_under_fhe` takes its blocks as `std::vector<py::bytes>`, one bytes object per block. The output form of the first function is therefore not the input form of the second, and neither is the form that the encryption step in between uses.

The documentation of the decrypting function says that it supports the AES counter mode. In that mode the ciphertext is as long as the plaintext, and Python encryption libraries normally take one bytes object and return another. Today the caller has to turn each list of integers into bytes, join the results, encrypt them, and then slice the ciphertext every 16 bytes. Both conversions are mechanical, and a wrong slice width or a wrong order produces input that no longer matches the arrangement.

Take one tensor holding the signed 32-bit integers 1, 2, 3 and 4. Under the default arrangement these fill one block, with the least significant byte of each value first. The present code returns `[[1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0]]`. With `as_buffer=True` the same call returns a single bytes object of length 16 with those same byte values in the same order. Without the option the result is still the nested list.

On the other side, suppose the caller has 32 bytes of ciphertext. Passing them directly as `encrypted_blocks` fails today with pybind11's `TypeError`, because a bytes object does not convert to `std::vector<py::bytes>`. With the new behaviour, bytes 0 to 15 become the first block and bytes 16 to 31 become the second. The library then receives exactly what it would receive if the caller passed a list of those two slices.

For the preparing function I want an option rather than a different default. Existing callers may index into the nested lists, so changing what a plain call returns would break them. A separate function would repeat the tensor conversion and the call to `prepareDefaultPlainBlocksForAesEncryption` only to change the last step. A flag that defaults to false leaves that work shared and branches only once the blocks exist.

I also considered returning a list of bytes objects, one per block, since the decrypting function already accepts that form. It would remove the integer conversion but not the joining and cutting, which are the more awkward part for counter mode. One buffer fits the encryption step directly, and a caller who does want separate blocks can still use the nested lists.

For the decrypting function, the argument becomes a `std::variant` of `std::vector<py::bytes>` and `py::bytes`. The `pybind11/stl.h` header that the bindings already include converts variants, and the headers here already use `std::optional`, so C++17 is available. Listing the vector first means that a list of bytes objects is matched as it is now. A second `m.def` overload would also work, but it would duplicate the long docstring and the whole list of arguments for a difference in one parameter.

A buffer can have a length that is not a whole number of blocks, namely one that ends in the middle of a block. I do not want to pad it or pass on a short last block, because either would hide a truncated ciphertext or leave the explanation to a later check. The splitting helper throws `std::invalid_argument` instead, which pybind11 raises in Python as `ValueError`. For 20 bytes the message is "encrypted_blocks has 20 bytes, expected a multiple of 16", and it is raised before the library call begins.

An empty bytes object has length 0, which is a multiple of 16, so it gives an empty vector of blocks. That is the same value that an empty list gives. The decrypting function is documented to check the number of values that the blocks carry before any HE work, so I leave that decision to it instead of adding a second rule in the binding. For the same reason the list form gets no new length check, and its blocks are still copied as they are by `byteVector`.

Zero bytes need care, because plain blocks are full of them, as the example with small integers shows. The joining helper appends each block to a `std::string` by iterator range and builds the `py::bytes` from that string, so the length comes from the string and not from a terminator. In the other direction `byteVector` already takes its length from the bytes object.

The preparing lambda now has two possible result types, so it needs an explicit `py::object` return type. One visible consequence is that the signature pybind11 generates names a general object as the result instead of a list, and the docstring should therefore state both forms. The generated signature for `encrypted_blocks` likewise becomes a union. The comment at the top says that byte blocks come back as nested lists of integers, which would no longer be the whole truth, so it has to mention the buffer form for both directions.

A test should pin down that the default call still returns nested lists and that the buffer equals those lists joined in order, using inputs that span at least two blocks and contain zero bytes. It should also decrypt the same ciphertext once as a list of 16-byte slices and once as one buffer, and compare the decrypted values within a tolerance, since the results are encrypted data and should not be compared byte for byte. Finally, a 20-byte buffer should raise `ValueError`. The two decryptions are probably slow under a real scheme, so a mockup context is likely the better place for them.

@@ -2,8 +2,9 @@
  * Exposes the AES functions to Python: loading saved encrypted data, arranging numeric tensors
  * into plain byte blocks for AES encryption, and decrypting AES-encrypted blocks under FHE into an
  * EncryptedData. Python bytes objects become byte vectors before they reach the library, and byte
- * blocks come back as nested lists of integers. Loaded data is held together with its context, so
- * it keeps the context alive.
+ * blocks come back as nested lists of integers or, on request, as one bytes object holding them
+ * end to end. Encrypted blocks are taken one bytes object per block or as one such buffer. Loaded
+ * data is held together with its context, so it keeps the context alive.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hebase/HeContext.h"
@@ -41,6 +44,48 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The size of an AES block, the same for all key sizes.
+constexpr size_t BYTES_PER_BLOCK = 16;
+
+// Encrypted blocks as Python gives them: one bytes object per block, or one bytes object holding
+// all blocks end to end.
+using EncryptedBlocks = std::variant<std::vector<py::bytes>, py::bytes>;
+
+// Puts the blocks end to end, in order, into one bytes object.
+py::bytes joinBlocks(const std::vector<std::vector<uint8_t>>& blocks)
+{
+  std::string s;
+  for (const std::vector<uint8_t>& block : blocks)
+    s.append(block.begin(), block.end());
+  return py::bytes(s);
+}
+
+// Cuts a buffer of encrypted blocks laid end to end into its blocks; a buffer that ends inside a
+// block is refused.
+std::vector<std::vector<uint8_t>> splitBlocks(const py::bytes& buf)
+{
+  const std::vector<uint8_t> bytes = byteVector(buf);
+  if (bytes.size() % BYTES_PER_BLOCK != 0)
+    throw std::invalid_argument("encrypted_blocks has " + std::to_string(bytes.size()) +
+                                " bytes, expected a multiple of " +
+                                std::to_string(BYTES_PER_BLOCK));
+  std::vector<std::vector<uint8_t>> blocks;
+  for (auto it = bytes.begin(); it != bytes.end(); it += BYTES_PER_BLOCK)
+    blocks.emplace_back(it, it + BYTES_PER_BLOCK);
+  return blocks;
+}
+
+// Copies encrypted blocks given in either form into one byte vector per block.
+std::vector<std::vector<uint8_t>> blockVectors(const EncryptedBlocks& encryptedBlocks)
+{
+  if (const py::bytes* buf = std::get_if<py::bytes>(&encryptedBlocks))
+    return splitBlocks(*buf);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const py::bytes& block : std::get<std::vector<py::bytes>>(encryptedBlocks))
+    blocks.push_back(byteVector(block));
+  return blocks;
+}
+
 } // namespace
 
 void initAesFunctionBindings(py::module_& m)
@@ -64,7 +109,8 @@
 
   m.def(
       "prepare_default_plain_blocks_for_aes_encryption",
-      [](const std::vector<NumpyArray<double>>& inputs, const NumberConfig& numberConfig) {
+      [](const std::vector<NumpyArray<double>>& inputs, const NumberConfig& numberConfig,
+         bool asBuffer) -> py::object {
         std::vector<std::shared_ptr<DoubleTensor>> tensors;
         // Each input becomes a shared tensor. A name such as inputs[2] goes with it as the
         // argument's name.
@@ -73,8 +119,10 @@
               inputs[i], "inputs[" + std::to_string(i) + "]"));
         const std::vector<std::vector<uint8_t>> blocks =
             prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig);
-        // The result is a list of lists of Python ints with one inner list per block, not bytes
-        // objects. For example, two blocks of 16 bytes give a 2-element list of 16-int lists.
+        if (asBuffer)
+          return joinBlocks(blocks);
+        // Otherwise the result is a list of lists of Python ints with one inner list per block, not
+        // bytes objects. For example, two blocks of 16 bytes give a 2-element list of 16-int lists.
         py::list res(blocks.size());
         for (size_t b = 0; b < blocks.size(); ++b) {
           py::list block(blocks[b].size());
@@ -90,18 +138,20 @@
       "        the AES.\n\n"
       "        :param inputs: The inputs to arrange into blocks.\n"
       "        :param number_config: The number configuration describing the numbers.\n"
+      "        :param as_buffer: Whether to return the blocks end to end in one bytes object,\n"
+      "                   ready for counter mode encryption.\n"
+      "        :return: A list with one list of integers per block, or one bytes object if\n"
+      "                   as_buffer is True.\n"
       "      ",
-      py::arg("inputs"), py::arg("number_config"));
+      py::arg("inputs"), py::arg("number_config"), py::arg("as_buffer") = false);
 
   m.def(
       "decrypt_default_aes_encrypted_blocks_under_fhe",
-      [](EncryptedData& res, const std::vector<py::bytes>& encryptedBlocks, const AesKey& aesKey,
+      [](EncryptedData& res, const EncryptedBlocks& encryptedBlocks, const AesKey& aesKey,
          const py::bytes& iv, const NumberConfig& numberConfig, const DataPacking& dataPacking) {
         // The IV and every encrypted block are copied byte for byte into vectors before the call.
         const std::vector<uint8_t> ivBytes = byteVector(iv);
-        std::vector<std::vector<uint8_t>> blocks;
-        for (const py::bytes& block : encryptedBlocks)
-          blocks.push_back(byteVector(block));
+        const std::vector<std::vector<uint8_t>> blocks = blockVectors(encryptedBlocks);
         // Fills res in place and returns nothing to Python.
         decryptDefaultAesEncryptedBlocksUnderFhe(res, blocks, aesKey, ivBytes, numberConfig,
                                                  dataPacking);
@@ -111,7 +161,9 @@
       "        (CTR) mode of operation. Assumes the original tensors of numbers were\n"
       "        arranged into blocks accoring to a default arrangement.\n\n"
       "        :param res: The result encrypted data object to populate.\n"
-      "        :param encrypted_blocks: The AES-encrypted blocks.\n"
+      "        :param encrypted_blocks: The AES-encrypted blocks, as a list with one bytes\n"
+      "                   object per block, or as one bytes object holding the blocks end to\n"
+      "                   end, whose length must be a multiple of 16.\n"
       "        :param aes_key: The AES secret key, encrypted under FHE.\n"
       "        :param iv: The counter mode initialization vector (IV), should contain 16\n"
       "                   bytes (128 bits).\n"
